Lists and batch commands read forms through ReadFormFile, takeFormFile, LoadFormRecord and ReadRecordSlots, but the form file tests mostly check FormDocument::loadFormFile. The other readers are only checked for refusing a file without a record, and ReadFormFile not even for that. Please cover them: a good form must give the same content as a normal load, a failed read must report the same cause and leave a given sheet's text alone, and the detected encoding and the named save loss must agree. Otherwise a batch could treat a file differently from the editor unnoticed.

The header offers more than one way into a form file. FormDocument::loadFormFile is the editor's way; LoadFormRecord brings only the record into a sheet, for lists of many forms; ReadRecordSlots gives only the split fields; and ReadFormFile with takeFormFile separates reading from filling the sheet, so that a batch can read ahead. The checks I am looking at put nearly all their weight on the first way. The test for files without a record does call LoadFormRecord and ReadRecordSlots, but it only compares their cause with Failure::NotAForm.

That leaves a real gap, because the header makes promises about the other readers that these checks do not hold them to. LoadFormRecord promises that the sheet is unchanged on a failure, that its saveLoss argument receives what a save would lose, and that its encoding argument receives the encoding of the file. In the no-record test the sheet passed to it is a fresh one that is never looked at afterwards, so a reader that filled it with junk before refusing the file would still pass.

The loss test shows the same gap with concrete values. For the variant with "a second record" after the closing quote, the expected cause is Failure::TextAfterRecord, and the present lines compare it with form.saveLoss() after loadFormFile. If LoadFormRecord left its loss at Failure::None for that same file, nothing here would notice. With the new lines the same cause is expected from three sources: the loaded document, the Failure filled in by LoadFormRecord, and a second document that takes contents read by ReadFormFile.

I want to extend the existing data-driven tests rather than write a parallel suite for the batch readers. The rows for failed loads, encodings, files without a record and losses already describe the interesting files, and what matters is that every reader gives the same answer for the same file. With the checks side by side in one function, a row added later covers the other readers as well. A separate suite would need the same rows again, and the two sets could drift apart.

The successful case does need a test of its own, because it covers the contents structure itself. I write the sample record with JoinedRecord and SampleFields, and beside it a 100 by 125 PNG that the test makes itself. One document loads the form normally. Then ReadFormFile has to give back the path, the exact bytes of the file, the fields as FileFields splits them, and the .pic beside the form. After takeFormFile, the second document must have that path as its current file, the same stored texts as the loaded document, and the bytes of the PNG as its photo.

The same test is the right place for the two record readers on a good file. ReadRecordSlots must give the fields that ReadFormFile put in its contents, and LoadFormRecord must give the stored texts of the loaded document. Since a .pic really does stand beside the form there, I can also pin down that LoadFormRecord brings no photo into the sheet, which the header states. Without a picture beside the form that check would prove nothing.

For failed loads I put a text into a sheet first and then pass that sheet to LoadFormRecord. All three calls have to return the cause the row expects and the path that was asked for, and the text has to be there afterwards. For a row that expects Failure::TooLarge, the present lines demand that cause from loadFormFile alone; the new lines demand it from each reader. I compare the causes as int, because the code column of that test holds an int. The no-record test gets the same check on a text set beforehand, and ReadFormFile joins the readers that must answer NotAForm.

In the encoding test I start the encoding variable at RecordEncoding::Gbk. None of the variants is in GBK, so an encoding argument that LoadFormRecord never writes makes the comparison fail. For the UTF-16 LE row, for example, the variable must change from Gbk to Utf16LittleEndian, the loss must be no failure, and the stored texts must equal those of the sample. These checks have to stand before writeFormFile, because that call rewrites the same path in GBK.

I deliberately leave one thing unchecked. The header does not say which path the Failure from LoadFormRecord's saveLoss argument carries, so I compare only its cause. For the document filled by takeFormFile I do check the path as well, since saveLoss() there is the same method that the test already holds to it after a normal load.

The new checks follow from the header's comments and from the agreement between the readers, so the program itself should need no change. The bodies of these readers still have to be checked on one point: ReadFormFile probably shares its refusal of folders, pipes and oversized files with loadFormFile, since takeFormFile returns nothing and so has no way to report a failure. The existing checks all stay as they are, and the new test uses its own file name in the temporary folder, so it should not disturb the others.

@@ -74,6 +74,38 @@
         QCOMPARE(form.photo().thumb().size(), ThumbSize);
         QCOMPARE(form.photo().medium().size(), MediumSize);
         QCOMPARE(form.photo().large().size(), LargeSize);
+    }
+
+    // A form read ahead and taken later is the form that loading it gives, and so is its record alone.
+    void everyReaderGivesTheSameForm()
+    {
+        const QString path = m_dir.filePath(u"ahead.lrm"_s);
+        QVERIFY(WriteAll(path, JoinedRecord(SampleFields())));
+        QImage picture(100, 125, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(PicPathFor(path), "PNG"));
+        FormDocument loaded;
+        QVERIFY(!loaded.loadFormFile(path));
+
+        FormFileContents contents;
+        QVERIFY(!ReadFormFile(path, contents));
+        QCOMPARE(contents.path, path);
+        QCOMPARE(contents.bytes, ReadAll(path));
+        QCOMPARE(contents.slots, FileFields(path));
+        QCOMPARE(contents.picFile, PicPathFor(path));
+        FormDocument taken;
+        taken.takeFormFile(contents);
+        QCOMPARE(taken.currentFormFile(), path);
+        QCOMPARE(StoredTexts(taken.sheet()), StoredTexts(loaded.sheet()));
+        QCOMPARE(taken.photo().bytes(), ReadAll(PicPathFor(path)));
+
+        RecordSlots slots;
+        QVERIFY(!ReadRecordSlots(path, slots));
+        QCOMPARE(slots, contents.slots);
+        FormSheet sheet;
+        QVERIFY(!LoadFormRecord(path, sheet));
+        QCOMPARE(StoredTexts(sheet), StoredTexts(loaded.sheet()));
+        QVERIFY(!sheet.hasPhoto()); // though there is one beside the form
     }
 
     // Loading a form only looks at the start of its .pic: the bytes are read when the photo is first
@@ -157,6 +189,19 @@
         QCOMPARE(form.sheet().text(FieldKey::Name), u"李明远"_s);
         QVERIFY(form.sheet().hasPhoto());
         QCOMPARE(form.photo().thumb().size(), ThumbSize);
+
+        // The readers for lists and batches fail alike, and the sheet given to one keeps its text.
+        const QString given = m_dir.filePath(target);
+        FormSheet sheet;
+        sheet.setText(FieldKey::Jcqk, u"原有内容"_s);
+        FormFileContents contents;
+        RecordSlots slots;
+        for (const Failure &failure : {LoadFormRecord(given, sheet), ReadFormFile(given, contents),
+                                       ReadRecordSlots(given, slots)}) {
+            QCOMPARE(int(failure.code), code);
+            QCOMPARE(failure.path, given);
+        }
+        QCOMPARE(sheet.text(FieldKey::Jcqk), u"原有内容"_s);
     }
 
     // Forms in other programs' formatting are no loss: a save writes the same form, fields without a
@@ -208,6 +253,13 @@
         QCOMPARE(form.loadedEncoding(), encoding);
         QVERIFY(!form.saveLoss());
         QCOMPARE(StoredTexts(form.sheet()), StoredTexts(sample.sheet()));
+        FormSheet sheet;
+        Failure loss;
+        RecordEncoding recordEncoding = RecordEncoding::Gbk; // which no variant is in
+        QVERIFY(!LoadFormRecord(path, sheet, &loss, &recordEncoding));
+        QVERIFY(!loss);
+        QCOMPARE(recordEncoding, encoding);
+        QCOMPARE(StoredTexts(sheet), StoredTexts(sample.sheet()));
         QVERIFY(!form.writeFormFile(path));
         QCOMPARE(ReadAll(path), FormFileBytes(sample.sheet()));
     }
@@ -238,9 +290,13 @@
         QCOMPARE(failure.path, path);
         QCOMPARE(form.sheet().text(FieldKey::Name), u"王秀兰"_s);
         FormSheet sheet;
+        sheet.setText(FieldKey::Jcqk, u"原有内容"_s);
         QCOMPARE(LoadFormRecord(path, sheet).code, Failure::NotAForm);
+        QCOMPARE(sheet.text(FieldKey::Jcqk), u"原有内容"_s);
         RecordSlots slots;
         QCOMPARE(ReadRecordSlots(path, slots).code, Failure::NotAForm);
+        FormFileContents contents;
+        QCOMPARE(ReadFormFile(path, contents).code, Failure::NotAForm);
     }
 
     // Only what a save would really lose is named, by its cause.
@@ -261,6 +317,18 @@
         QVERIFY(!form.loadFormFile(path));
         QCOMPARE(int(form.saveLoss().code), cause);
         QCOMPARE(form.saveLoss().path, path);
+
+        // The same cause is named for a list and for a form read ahead.
+        FormSheet sheet;
+        Failure loss;
+        QVERIFY(!LoadFormRecord(path, sheet, &loss));
+        QCOMPARE(int(loss.code), cause);
+        FormFileContents contents;
+        QVERIFY(!ReadFormFile(path, contents));
+        FormDocument taken;
+        taken.takeFormFile(contents);
+        QCOMPARE(int(taken.saveLoss().code), cause);
+        QCOMPARE(taken.saveLoss().path, path);
     }
 
     // A quote that another program left in a field is kept as it is, in full width only where the
